appendBoxFrame promises an unchanged buffer when a frame cannot be written, but an exception thrown while the key or value is being written leaves half a frame behind. Cut the buffer back in that case too, so a caller that catches can safely keep appending.

appendBoxFrame writes directly into the writer's buffer. It remembers the old size in start, writes a zero placeholder for the length, then the key and the optional value. Today the buffer is cut back to start in one place only, the branch that tests writer.failed(). That branch runs only if control gets there. If writeKey or write throws, the function is left before the check and the partial frame stays in the buffer. Such an exception is realistic: a record is written through its registered adapter, whose code may throw, and growing the buffer for a large value can run out of memory.

Suppose the buffer holds 28 bytes and an adapter throws after the 4-byte placeholder and 10 bytes of key and value have been written. Under the present lines the buffer is left at 42 bytes, with a length of 0 at position 28. If the caller catches the exception and appends another frame, that frame starts at 42. A reader then meets the zero length first and treats the tail as Torn, so recovery would drop the good frame as well. With the new behaviour the buffer is back at 28 bytes when the exception reaches the caller, and the next frame starts there.

I use qScopeGuard, set up right after start is taken and dismissed once the checksum is in place. A catch block that truncates and rethrows would also work, but the cut would then exist twice, once for exceptions and once for writer.failed(). The guard covers both, so the failure branch only has to return false. I let the exception pass through and do not turn it into writer.fail(), because that would hide its type and invent a new message. Qt is already used here, so only the QScopeGuard include is new.

The guard must stay active through the final writeUint32, since adding the checksum can also grow the buffer. If the exception comes before anything has been written, truncating to start changes nothing. Successful frames keep the same bytes, and an ordinary failure still returns false with the buffer restored. A test should register an adapter that writes a few bytes and throws, check that the exception arrives and that the buffer equals its earlier content, then append a valid frame and decode it at the old end.

@@ -2,12 +2,13 @@
  * Writes and reads the storage's frames. Each frame is a little-endian uint32 total length, then
  * the key, then an optional value, then a CRC-32 of everything before the checksum. appendBoxFrame
  * writes straight into the writer's buffer, fills in the length once it is known and cuts the
- * buffer back if anything fails. decodeBoxFrame checks the length and the checksum before it
- * parses anything, so a damaged tail comes out as Torn, while a frame whose checksum matches but
- * whose content cannot be parsed comes out as Corrupt.
+ * buffer back if anything fails or an exception passes through. decodeBoxFrame checks the length
+ * and the checksum before it parses anything, so a damaged tail comes out as Torn, while a frame
+ * whose checksum matches but whose content cannot be parsed comes out as Corrupt.
  */
 #include "store/box/box_frame.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <limits>
 
@@ -26,6 +27,10 @@
 {
     QByteArray& bytes = writer.bytes();
     const qsizetype start = bytes.size();
+    // Until the frame is complete, every way out of this function drops everything from start
+    // onward: a failed write, but also an exception from a record's adapter or from growing the
+    // buffer. The buffer then holds exactly the bytes it held before the call.
+    auto rollback = qScopeGuard([&bytes, start] { bytes.truncate(start); });
     writer.writeUint32(0); // patched below, once the length is known
     writer.writeKey(key);
     if (value != nullptr) {
@@ -38,15 +43,13 @@
         writer.fail(QStringLiteral("键 %1 的值超过 4 GB，无法写入。").arg(boxKeyText(key)));
     }
     if (writer.failed()) {
-        // Dropping everything from start onward leaves the buffer exactly as it was before the
-        // call.
-        bytes.truncate(start);
-        return false;
+        return false; // rollback cuts the buffer back to start
     }
     qToLittleEndian<quint32>(static_cast<quint32>(length), bytes.data() + start);
     // The checksum covers the length field, the key and the value, which are the first length - 4
     // bytes of the frame.
     writer.writeUint32(boxCrc32(bytes.constData() + start, static_cast<std::size_t>(length - 4)));
+    rollback.dismiss(); // the frame is complete and stays
     return true;
 }
 
